`Text` lets callers set the line spacing, documented as the line advance in multiples of the font's line height, but `TextTest` doesn't check it. A mistake there could pull lines apart by the wrong distance, or cause texts to be measured again, without any test failing. Please cover it for lines broken by hand, including across a blank line, for lines made by wrapping, and for multi-line texts at left, centre and right alignments. The tests should also confirm that changing the spacing measures no text again. The existing checks should stay as they are.

`Text` has a `LineSpacing` setting, and its header defines it as the line advance as a multiple of the font's line height. The test lines I am working around compare heights with `LineHeight()`, check how wrapped fragments begin, count measures and place a single line in a corner. All of that happens at the default spacing, so the setting has a written contract that these checks never exercise.

The most direct statement of that contract is the distance between the tops of two neighbouring lines. `TextLayout` exposes this: each `TextLine` gives the index of its first fragment, and each fragment has a `Position` for its top-left corner. The existing check for the lower right corner expects the single line's top at `h`, so y grows upwards and a later line has a smaller y. I want a small fixture helper, `Top`, that takes a layout and a line index and returns that y. Each check then reads as the top of one line minus the top of the next.

I could check the spacing through `PreferredHeight` alone, but the header doesn't say whether the last line also gets the extra room below it. With three lines at spacing 2 and an example line height of 40, the height could reasonably be 240 or 200. Pinning either number would test a guess. The distance between tops is 80 in both readings, so that is what I check exactly. For the height I only require that it exceeds the distance from the first top to the last one, which is 160 here, because the last line needs some room of its own.

The main new case uses three written lines in a rectangle 400 high and sets the spacing to 2, then 3, then 1. For a line height of 40, the expected distances are 80, 120 and 40. Two different factors above 1 tell a real multiple apart from a fixed extra gap. Ending at 1 shows that the setting can be taken back: the height has to return to three plain line heights, 120 in this example. That would catch a height that stays cached after the spacing changes. The preferred width has to be the same as before the loop, since spacing acts only downwards.

A blank line deserves its own check, because it has no fragment to read a top from. I use the text "a", an empty line and "b", and compare line 0 with line 2, so the helper is never asked about the empty one. At spacing 2 the distance has to be four line heights. An implementation that spaced only lines with visible text would come out short.

Wrapping produces lines in another way, so the wrap test should cover spacing too. I create a second text with the same hint and the same width as the first, but 600 high, and set its spacing to 2. It has to break into as many lines as the unspaced text, and each neighbouring pair has to be two line heights apart. Using a separate text leaves the first one at its default spacing, so the checks that follow, where wrapping is turned off and the height is a single line height, keep their meaning. The comparison has to come before that switch, because `layout` refers to the first text's layout while it is still wrapped.

The measuring test states that recolouring and resizing reuse the existing measures. The header lists what forces a new measure: the content, the font size, the face and the markup switch. Line spacing isn't among them, so it belongs under the same promise. I set it after the existing equality check rather than next to the other setters, because the check on `PreferredHeight` before it assumes normal spacing. Then I ask for the width, the height and the layout again and compare the count once more.

Alignment is the last place where spacing could interact with something else. The present checks there place one line, so they cannot show that each row is aligned by its own width. I add a text with a longer and a shorter line at spacing 2 and go through `UpperLeft`, `MiddleCenter` and `LowerRight`. Each line's x has to be the free width of a 400 wide rectangle times `FractionFromLeft`. For a line 100 wide, that gives 0, 150 and 300. The distance between the two tops has to stay `2 * h` wherever the block sits.

I avoid asserting the absolute y of a spaced block, since that again depends on how the last line is treated. I compare the positions with `EXPECT_NEAR` and a tolerance of 0.01, because a difference of two larger floats can lose a few units in the last place that `EXPECT_FLOAT_EQ` may not forgive. A hundredth of a pixel is still far smaller than any real spacing mistake.

These expectations rest on the documented behaviour of `Text`, and nothing in the program itself has to change. The checks already in place keep their text and their order.

@@ -20,6 +20,10 @@
   }
   static float LineHeight(float size = Text::DefaultFontSize) { return Fonts::Current().LineHeight(size, FontStyle::Normal); }
   static std::uint64_t Measured() { return Fonts::Current().MeasureCount(); }
+  /// The top of a line that shows something, in the element's own space (y up).
+  static float Top(const TextLayout& layout, std::size_t line) {
+    return layout.Fragments[layout.Lines[line].First].Position.y;
+  }
 };
 
 TEST_F(TextTest, LongerTextsAndLargerFontsMeasureWider) {
@@ -64,6 +68,29 @@
 
   EXPECT_FLOAT_EQ(MakeText("a\nb\rc\n").PreferredHeight(), 4 * LineHeight());
   EXPECT_FLOAT_EQ(MakeText("").PreferredHeight(), 0);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheAdvanceBetweenLines) {
+  const float h = LineHeight();
+  Text& text = MakeText("one\ntwo\nthree", {400, 400});
+  const float width = text.PreferredWidth();
+  EXPECT_FLOAT_EQ(text.LineSpacing(), 1);
+  for (const float spacing : {2.0f, 3.0f, 1.0f}) {
+    text.SetLineSpacing(spacing);
+    const TextLayout& layout = text.Layout();
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    EXPECT_NEAR(Top(layout, 0) - Top(layout, 1), spacing * h, 0.01f);
+    EXPECT_NEAR(Top(layout, 1) - Top(layout, 2), spacing * h, 0.01f);
+    EXPECT_GT(text.PreferredHeight(), 2 * spacing * h);  // the last line needs room too
+  }
+  EXPECT_FLOAT_EQ(text.PreferredHeight(), 3 * h);  // back at 1
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), width);
+
+  // A blank line advances like any other.
+  Text& gap = MakeText("a\n\nb", {400, 400});
+  gap.SetLineSpacing(2);
+  ASSERT_EQ(gap.Layout().Lines.size(), 3u);
+  EXPECT_NEAR(Top(gap.Layout(), 0) - Top(gap.Layout(), 2), 4 * h, 0.01f);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -77,6 +104,14 @@
   EXPECT_EQ(layout.Fragments[0].Text.front(), 'H');
   EXPECT_NE(layout.Fragments[1].Text.front(), ' ');  // the space at a wrap is dropped
 
+  // Line spacing applies to wrapped lines as well, and does not change where they break.
+  Text& spaced = MakeText(hint, {oneLine * 0.4f, 600});
+  spaced.SetLineSpacing(2);
+  const TextLayout& apart = spaced.Layout();
+  ASSERT_EQ(apart.Lines.size(), layout.Lines.size());
+  for (std::size_t i = 0; i + 1 < apart.Lines.size(); ++i)
+    EXPECT_NEAR(Top(apart, i) - Top(apart, i + 1), 2 * LineHeight(), 0.01f);
+
   text.SetWrap(false);
   EXPECT_FLOAT_EQ(text.PreferredHeight(), LineHeight());
   EXPECT_EQ(text.Layout().Lines.size(), 1u);
@@ -101,6 +136,12 @@
   text.SetAlignment(Alignment::MiddleCenter);
   RectTransform::Of(text.GetGameObject())->SetSize({300, 200});  // re-wraps measured pieces
   EXPECT_LT(text.PreferredHeight(), 3 * LineHeight());
+  text.Layout();
+  EXPECT_EQ(Measured(), measured);
+
+  text.SetLineSpacing(2);  // moves lines that are already measured
+  text.PreferredWidth();
+  text.PreferredHeight();
   text.Layout();
   EXPECT_EQ(Measured(), measured);
 
@@ -145,6 +186,18 @@
   const TextLayout& corner = text.Layout();
   EXPECT_FLOAT_EQ(corner.Fragments[0].Position.x, 400 - corner.Width);
   EXPECT_FLOAT_EQ(corner.Fragments[0].Position.y, h);
+
+  // Each line is aligned by its own width, and the advance is the same wherever the block sits.
+  Text& rows = MakeText("a longer line\nshort");
+  rows.SetLineSpacing(2);
+  for (const Alignment alignment : {Alignment::UpperLeft, Alignment::MiddleCenter, Alignment::LowerRight}) {
+    rows.SetAlignment(alignment);
+    const TextLayout& placed = rows.Layout();
+    ASSERT_EQ(placed.Lines.size(), 2u);
+    for (const TextLine& line : placed.Lines)
+      EXPECT_NEAR(placed.Fragments[line.First].Position.x, (400 - line.Width) * FractionFromLeft(alignment), 0.01f);
+    EXPECT_NEAR(Top(placed, 0) - Top(placed, 1), 2 * h, 0.01f);
+  }
 }
 
 }  // namespace
